The revolving interest posting test checks the income account's credit against any journal line on that account, so a line from another journal can fail a correct run or hide a wrong one. It also never shows that the loan's card is empty before "Posting Jasa". Tie the figures read back to the journal the run wrote for R-91, and confirm that the recap alone posts nothing to the loan.

After Enter on the posting button, the test reads back what the run wrote. The balance check finds its journal through the `nomor_jurnal` of R-91's card line. The income check does not: it selects `kredit` from `djurnal` with `perkiraan` as its only condition, and `scalar` returns the first column of the first row. The fixture is the sample database, and `pendapatan` is the lowest income account of its chart, so that account may well carry journal lines from elsewhere. The query has no ORDER BY either, so which line comes first is up to the engine.

Suppose the account also holds an older line with a credit of 250, and the run correctly credits 7,500. If the older line comes first, the present check compares 250 with 7,500 and fails a correct run. Conversely, if an unrelated line of 7,500 exists and the run credits another account, the present check can still pass. With the journal number in the condition, the first case reads 7,500 and passes. In the second case the sum over no matching rows is NULL, which converts to 0, and the check fails as it should.

The card line has a similar weakness. The present check reads one `debet` for R-91 and would not notice a second line, and the subquery on `nomor_jurnal` relies on there being one line without saying so. I read the card line once, take its debit and journal number, require the number to be non-empty, and then expect no further row. An empty number has to stop the test there, because the journal checks after it would only fail with less helpful figures. The journal query already selects `COUNT(*)`, but nothing looks at it. I expect at least two lines, since a posting needs a debit line and a credit line. I avoid an exact count because the number of lines is the program's own choice.

The other half is the state before the run. Once the preview is open, the test only confirms that `bunga2` is 7,500. If the recap itself wrote the card line or raised the balance, the later reads could credit that to the run. Just after the `bunga2` check I therefore expect zero card lines for R-91 and a balance still at 1,000,000. The run should then bring the balance to 1,007,500, which the existing check covers.

Clearing `djurnal` before the run would also isolate the income check, but it would alter the sample data the program works on, and the journal number already identifies the right rows. Ordering by the newest row would still depend on whatever else gets written. I sum the income credit within the one journal, so the check does not depend on row order. The amounts expected today stay as they are, and the program itself needs no change.

@@ -58,6 +58,12 @@
     QPrintPreviewDialog* d = pratinjau_terbuka();
     ASSERT_NE(d, nullptr) << "Enter on \" Rekap Jasa\" previews the recap";
     EXPECT_EQ(conn().scalar("SELECT bunga2 FROM pelanggan WHERE kode = 'R-91'").toDouble(), 7500);
+    // The recap only works the interest out: what is read back after the run
+    // is the run's own.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM piutang WHERE kode_pelanggan = 'R-91'").toInt(), 0)
+        << "no card line before the run";
+    EXPECT_EQ(conn().scalar("SELECT pinjaman FROM pelanggan WHERE kode = 'R-91'").toDouble(), 1000000)
+        << "the balance waits for the run";
     d->close();
     QApplication::processEvents();
 
@@ -65,14 +71,23 @@
     ASSERT_TRUE(f->Command1->isEnabled());
     EXPECT_EQ(test::langkah_ke(f->Command1), QStringList{"Command1"}) << "the focus back on the recap, one Tab on";
     test::enter();
-    EXPECT_EQ(conn().scalar("SELECT debet FROM piutang WHERE kode_pelanggan = 'R-91'").toDouble(), 7500);
+    auto kartu = conn().query("SELECT debet, nomor_jurnal FROM piutang WHERE kode_pelanggan = 'R-91'");
+    ASSERT_TRUE(kartu.next()) << "the run writes the loan's card line";
+    EXPECT_EQ(kartu.value(0).toDouble(), 7500);
+    const QString nomor = kartu.value(1).toString();
+    ASSERT_FALSE(nomor.isEmpty()) << "the card line names its journal";
+    EXPECT_FALSE(kartu.next()) << "one run, one card line";
     EXPECT_EQ(conn().scalar("SELECT pinjaman FROM pelanggan WHERE kode = 'R-91'").toDouble(), 1007500);
-    auto q = conn().query("SELECT SUM(debet), SUM(kredit), COUNT(*) FROM djurnal WHERE nomor = "
-                          "(SELECT nomor_jurnal FROM piutang WHERE kode_pelanggan = 'R-91')");
+    auto q = conn().query("SELECT SUM(debet), SUM(kredit), COUNT(*) FROM djurnal WHERE nomor = ?", {nomor});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toDouble(), 7500);
     EXPECT_EQ(q.value(1).toDouble(), 7500) << "the journal balances";
-    EXPECT_EQ(conn().scalar("SELECT kredit FROM djurnal WHERE perkiraan = ?", {pendapatan}).toDouble(), 7500);
+    EXPECT_GE(q.value(2).toInt(), 2) << "a debit line and a credit line";
+    // In this journal alone: the sample ledger may hold other lines of the account.
+    EXPECT_EQ(conn().scalar("SELECT SUM(kredit) FROM djurnal WHERE nomor = ? AND perkiraan = ?", {nomor, pendapatan})
+                  .toDouble(),
+              7500)
+        << "the interest goes to the account picked";
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM posting WHERE kode = 'pr'").toString().left(10), "2024-03-20");
 }
 
